The tests for giving macros back after formatting and for guessing macro names repeat their setup around the checks. Each source text in the give-back test gets its own masked variable, its own masking call and its own assertion that something was masked. Each guessing check also passes along the same keyword predicate. The input and the expected result, which are what matter in a check, are hard to pick out. Make these two tests state mostly their inputs and expected results, with the same texts and expectations as today, and still fail when a source text is not masked.

The give-back test works on three source texts: a `decl(a,n)` call followed by a `T(kind=8)` declaration, a function whose type is `T`, and an `integer` declaration with `T` after the type. For each of them it declares a `std::optional<MaskedSource>`, calls `maskMacroText` in free form, asserts that the result holds a value, and only then calls `unmaskMacroText` with a formatted text. The sequence is the same three times, and only the strings and the macro list differ.

This has a cost for the reader. The variables `Masked`, `Function` and `Attribute` hold masked sources, so a check such as `unmaskMacroText("zqmt1 FUNCTION F()\n", *Function)` can be understood only by going back to the text from which `Function` was made. Whoever covers another kind of mask has to copy the whole sequence, including the assertion, which is easy to forget.

The guessing test has a milder form of the same problem. It defines `IsKeyword` once, but all three calls to `guessMacroTypeNames` pass it on. The predicate never varies between the checks, so it says nothing about any one of them. What varies is the text, the `FixedForm` argument and the expected names.

I want one small helper for each test. `giveBack` takes the source text and the formatted text, masks the first and returns what `unmaskMacroText` makes of the second. `guessNames` takes the text and the form, and holds the keyword predicate itself. Both go in front of the first test, after `MaskCase`, where the file already keeps what supports its tests.

The obvious alternative is a table, since `MaskCase` and the `Cases` array show that style. I decide against it for these two tests. The give-back test has few cases and mixes expected texts with expected failures, so a table needs a loop with a branch on `nullptr`. A failing row would also report the line of the loop, whereas with `giveBack` the `EXPECT_EQ` or `EXPECT_FALSE` stays where the strings are, and a wrong result is reported there. The guessing test has only three checks, which is too little for a struct and a loop.

The check that something was masked needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an optional. `giveBack` therefore uses `EXPECT_TRUE(Masked)` with the source text as its message, and returns `std::nullopt` when there is no masked source, so that an empty optional is never dereferenced. This matters most for the checks that expect no result: `EXPECT_FALSE` alone would accept the `std::nullopt`, but the failure already recorded in the helper still fails the test. The one difference is that the test then goes on to its remaining checks instead of stopping at the first unmasked text.

The macro list becomes the same for all three texts. Today the first text is masked with `{"decl", "T"}` and the other two with `{"T"}`. The helper always passes both names. Neither `T function f()` nor `integer T :: n` contains the word `decl`, so the extra name has nothing to match there, and each of these texts still gets a single mask, `ZQMT1`. A second parameter for the macros would only bring back some of the noise.

Take the function as an example. At present `T function f()\n` is masked into `Function`, and unmasking `TYPE( zqmt1 ) FUNCTION F()\n` against it is expected to give `T FUNCTION F()\n`. Afterwards `Function` is the source string itself, and `giveBack(Function, "TYPE( zqmt1 ) FUNCTION F()\n")` is expected to give the same `T FUNCTION F()\n`. The formatted text `zqmt1 FUNCTION F()\n`, which lacks the `TYPE(...)` around the name, must still give no result. For the guesses, the fixed-form text with `MY_INT n` and `MY_REAL :: r` is still expected to yield only `MY_REAL`.

The loop over the broken texts uses the first source text as well, so that text gets a name, `CallAndType`, and the loop passes it to `giveBack` with each `Broken` string. The text is then masked anew for every string instead of once. That costs next to nothing for two short lines, and `unmaskMacroText` takes the masked source by const reference, so sharing one masked source between the checks gave them nothing that a fresh one does not. The `<< Broken` message stays, because the loop is the one place where the line number does not identify the input.

No string that is checked changes, and neither does any expected value, so the two tests pin down what they do now. In `guessNames` the lambda is passed directly as an argument. The `llvm::function_ref` that receives it does not own it, but the lambda lives until the call to `guessMacroTypeNames` is complete, and that function returns a vector of strings that keeps no reference to it.

@@ -12,6 +12,24 @@
   /// The masked text, or nullptr when nothing is masked.
   const char *masked;
 };
+
+/// Masks the macros "decl" and "T" of the free-form \p Text, which must hold
+/// one, and gives them back in \p Formatted.
+std::optional<std::string> giveBack(llvm::StringRef Text,
+                                    llvm::StringRef Formatted) {
+  std::optional<MaskedSource> Masked =
+      maskMacroText(Text, {"decl", "T"}, false);
+  EXPECT_TRUE(Masked) << Text.str();
+  return Masked ? unmaskMacroText(Formatted, *Masked) : std::nullopt;
+}
+
+/// The names guessed in \p Text, with three words known as keywords.
+std::vector<std::string> guessNames(llvm::StringRef Text, bool FixedForm) {
+  return guessMacroTypeNames(Text, FixedForm, [](llvm::StringRef Word) {
+    return Word.equals_insensitive("integer") ||
+           Word.equals_insensitive("pure") || Word.equals_insensitive("call");
+  });
+}
 
 TEST(MacroMasking, WhatIsMasked) {
   const MaskCase Cases[] = {
@@ -72,54 +90,42 @@
 }
 
 TEST(MacroMasking, GivenBackAfterFormatting) {
-  std::optional<MaskedSource> Masked =
-      maskMacroText("decl(a,n)\nT(kind=8) :: x\n", {"decl", "T"}, false);
-  ASSERT_TRUE(Masked);
+  const char *CallAndType = "decl(a,n)\nT(kind=8) :: x\n";
   // Indented and re-cased around the masks.
-  EXPECT_EQ(unmaskMacroText("  INCLUDE  '@1@'\n  ZQMT2____ :: X\n", *Masked),
+  EXPECT_EQ(giveBack(CallAndType, "  INCLUDE  '@1@'\n  ZQMT2____ :: X\n"),
             std::optional<std::string>("  decl(a,n)\n  T(kind=8) :: X\n"));
-  std::optional<MaskedSource> Function =
-      maskMacroText("T function f()\n", {"T"}, false);
-  ASSERT_TRUE(Function);
-  EXPECT_EQ(unmaskMacroText("TYPE( zqmt1 ) FUNCTION F()\n", *Function),
+  const char *Function = "T function f()\n";
+  EXPECT_EQ(giveBack(Function, "TYPE( zqmt1 ) FUNCTION F()\n"),
             std::optional<std::string>("T FUNCTION F()\n"));
-  EXPECT_FALSE(unmaskMacroText("zqmt1 FUNCTION F()\n", *Function));
-  std::optional<MaskedSource> Attribute =
-      maskMacroText("integer T :: n\n", {"T"}, false);
-  ASSERT_TRUE(Attribute);
-  EXPECT_EQ(unmaskMacroText("  INTEGER, ZQMT1 :: N\n", *Attribute),
+  EXPECT_FALSE(giveBack(Function, "zqmt1 FUNCTION F()\n"));
+  EXPECT_EQ(giveBack("integer T :: n\n", "  INTEGER, ZQMT1 :: N\n"),
             std::optional<std::string>("  INTEGER T :: N\n"));
   // A mask lost, split, doubled or without its keyword: none.
   for (const char *Broken :
        {"  include '@1@'\n", "  include '@1\n@'\n  ZQMT2____ :: X\n",
         "include '@1@'\ninclude '@1@'\nZQMT2____ :: X\n",
         "  '@1@'\n  ZQMT2____ :: X\n", "include '@1@'\nZQMT2____X :: X\n"})
-    EXPECT_FALSE(unmaskMacroText(Broken, *Masked)) << Broken;
+    EXPECT_FALSE(giveBack(CallAndType, Broken)) << Broken;
 }
 
 TEST(MacroMasking, GuessedNames) {
-  auto IsKeyword = [](llvm::StringRef Word) {
-    return Word.equals_insensitive("integer") ||
-           Word.equals_insensitive("pure") || Word.equals_insensitive("call");
-  };
-  EXPECT_EQ(guessMacroTypeNames("MY_INT :: n\n"
-                                "MY_REAL, save :: r\n"
-                                "MY_VEC x\n"
-                                "MY_KIND(8) :: k\n"
-                                "pure MY_FN function f()\n"
-                                "MY_INT :: m\n",
-                                false, IsKeyword),
+  EXPECT_EQ(guessNames("MY_INT :: n\n"
+                       "MY_REAL, save :: r\n"
+                       "MY_VEC x\n"
+                       "MY_KIND(8) :: k\n"
+                       "pure MY_FN function f()\n"
+                       "MY_INT :: m\n",
+                       false),
             (std::vector<std::string>{"MY_INT", "MY_REAL", "MY_VEC",
                                       "MY_KIND", "MY_FN"}));
   // Keywords, assignments, calls, continued lines, directives and, in fixed
   // form, a blank before a name.
-  EXPECT_TRUE(guessMacroTypeNames("integer :: n\nx = 1\nx(1) = 2\n"
-                                  "call f(a) \nA B = 1\nf(a, &\n b) :: c\n"
-                                  "#define M :: x\n",
-                                  false, IsKeyword)
+  EXPECT_TRUE(guessNames("integer :: n\nx = 1\nx(1) = 2\n"
+                         "call f(a) \nA B = 1\nf(a, &\n b) :: c\n"
+                         "#define M :: x\n",
+                         false)
                   .empty());
-  EXPECT_EQ(guessMacroTypeNames("      MY_INT n\n      MY_REAL :: r\n", true,
-                                IsKeyword),
+  EXPECT_EQ(guessNames("      MY_INT n\n      MY_REAL :: r\n", true),
             (std::vector<std::string>{"MY_REAL"}));
 }
 
